A live client on a weak connection is sent a message at each change, however far behind it already is. Its unsent messages pile up in the server's memory, and the phone works through outdated results before it reaches the present one. A client that falls far behind should skip what it missed and receive the current whole state once it catches up. Clients that keep up should notice no difference.

`Diffuse` stores the new state in `etat_`, builds one text from it or from `changement`, and calls `sendTextMessage` on each client's socket. It never asks whether the previous messages have left. `QWebSocket` queues what the network does not take, so a phone at the edge of the Wi-Fi range accumulates messages that are already out of date. Results are only useful when current, so that queue costs memory and also delays the one message that matters.

The server already keeps what a late client needs, because `AccepteClients` sends `etat_` to each newcomer when it is not empty. I can treat a client that has caught up in the same way. Simply dropping a message is not enough: `changement` may be only a partial change, and a later one would then apply to a state the client never had. Aborting the slow client would also bound the queue, but it would force a reconnection over the same poor link. Once a client is late, I therefore send it no further changes until its queue is empty, and then send the whole state once.

`QWebSocket::bytesToWrite` gives the size of the queue, and the `bytesWritten` signal tells me when to look again. The late mark has to be readable from both `Diffuse` and the signal handler, and it belongs to one socket, so a dynamic property on the socket fits without touching the class declaration. A client is marked only while bytes are still waiting, so a further `bytesWritten` follows unless the connection ends first. The handler clears the mark before sending, so the state goes out once per catch-up.

The limit must not affect ordinary bursts. Two successive calls with `{"n":1}` and `{"n":2}` leave 7 bytes of payload waiting at the second call, far below 256 KiB, so both messages are still sent in order. Now take states of 40,000 bytes and a socket that accepts nothing, leaving frame headers aside. Under the present lines, ten calls queue 400,000 bytes. Under the new ones, the seventh call finds 240,000 bytes and still sends, the eighth finds 280,000 and marks the client late, and the ninth and tenth send it nothing. When the queue empties, the client receives the tenth state directly. The check precedes the send, so the queue can exceed the limit by one message.

A client may now receive a whole state where others received a change. The contract of `Diffuse` already sends the whole state when `changement` is empty, so the page's script probably accepts one at any moment, but that is worth checking. The declaration's comment says that a change goes to every live client there now, and it will deserve a word about late ones. A test should pin down that a client which stops reading during large broadcasts ends with the latest state after it resumes, without receiving all the intermediate ones, while a client that reads normally still gets each message.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -118,6 +119,12 @@
 const QByteArray TypeJson = "application/json";
 const QByteArray TypeTexte = "text/plain; charset=utf-8";
 
+// A live client with more than this still to be sent is late: it gets no more changes, then the
+// whole state of the moment once everything waiting has left.
+constexpr qint64 RetardMax = 256 * 1024;
+// The property of its socket that says so.
+constexpr char EnRetard[] = "enRetard";
+
 // HEAD gets the headers GET would get, the length of the body included, and no body.
 void Ecrit(QHttpServerResponder& reponse, bool tete, TStatut statut, const QByteArray& type,
            const QByteArray& corps)
@@ -220,8 +227,15 @@
         return;
     etat_ = etat;
     const QString texte = QString::fromUtf8(changement.isEmpty() ? etat_ : changement);
-    for (const TClient& client : clients_)
-        client.socket->sendTextMessage(texte);
+    for (const TClient& client : clients_) {
+        QWebSocket* socket = client.socket.get();
+        if (socket->bytesToWrite() > RetardMax)
+            socket->setProperty(EnRetard, true);
+        // A late client stays so until its queue is empty: a change makes no sense to it without
+        // the ones it missed.
+        if (!socket->property(EnRetard).toBool())
+            socket->sendTextMessage(texte);
+    }
 }
 
 void TLiveServeur::Repond(const QHttpServerRequest& requete, QHttpServerResponder& reponse)
@@ -276,6 +290,13 @@
                 if (client.socket.get() == brut)
                     client.dernierSigne = horloge_.elapsed();
         });
+        // A late client has caught up: the whole state stands for all the changes it missed.
+        connect(brut, &QWebSocket::bytesWritten, this, [this, brut] {
+            if (brut->bytesToWrite() > 0 || !brut->property(EnRetard).toBool())
+                return;
+            brut->setProperty(EnRetard, false);
+            brut->sendTextMessage(QString::fromUtf8(etat_));
+        });
         if (!etat_.isEmpty())
             brut->sendTextMessage(QString::fromUtf8(etat_));
         clients_.push_back({std::move(socket), horloge_.elapsed()});
